The watch verb does not hand its arguments on faithfully. An argument that ends in a backslash, such as a folder path, runs into the next one, and double quotes inside an argument are lost. The started program should receive each argument exactly as the commander did, so that end-to-end runs test what they claim to.

In watch, the loop over argumentCount puts a plain quote before and after each argument and joins the results with blanks into line, which is probably what the new process receives as its command line. Quotes alone protect blanks, but they are not enough for backslashes and quotes. Under the usual Windows parsing rules, a backslash directly before a quote escapes that quote, and an unescaped quote inside an argument switches quoting off or on.

Take the arguments app.exe, C:\out dir\ and two. The present loop builds "app.exe" "C:\out dir\" "two", and the started program reads the second argument as C:\out dir" two and gets no third one. With the new lines the string is "app.exe" "C:\out dir\\" "two", which parses back into the three arguments given. Similarly, say "hi" becomes "say "hi"" today and arrives as say hi, whereas the new lines write "say \"hi\"" and the quotes survive.

I put the escaping into a small helper, quoteArgument, because it has to count consecutive backslashes and that would clutter the one-line loop. Doubling every backslash would be simpler but wrong: backslashes that do not precede a quote are taken literally, so C:\tools\app.exe would arrive with doubled separators. The helper therefore doubles a run of backslashes only before an embedded quote, which gets one more backslash for itself, or before the closing quote. Leaving the quotes off arguments without blanks would not help either, since a folder path with a blank in it still needs them.

Arguments without embedded quotes or a trailing backslash produce the same text as before, and an empty argument still becomes a pair of quotes. The program path comes first and is parsed by simpler rules, but a path to an executable contains no quote and does not end in a backslash, so it is unaffected. A test should start a program that echoes its arguments and pin down a trailing backslash followed by another argument, an embedded quote, a backslash right before a quote, and an empty argument.

@@ -83,6 +83,20 @@
     return bytes;
 }
 
+// The argument in quotes, so that the started program reads it back unchanged:
+// backslashes are escapes only in front of a quote, the closing one included.
+std::wstring quoteArgument(const std::wstring& argument) {
+    std::wstring result = L"\"";
+    size_t backslashes = 0;  // how many stand right before the current character
+    for (wchar_t c : argument) {
+        if (c == L'"') result.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, L'\\');
+    return result + L"\"";
+}
+
 std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
     std::vector<std::wstring> parts;
     std::wistringstream in(text);
@@ -94,7 +108,7 @@
 
 int watch(DWORD milliseconds, wchar_t** arguments, int argumentCount) {
     std::wstring line;
-    for (int i = 0; i < argumentCount; ++i) line += (i ? L" \"" : L"\"") + std::wstring(arguments[i]) + L"\"";
+    for (int i = 0; i < argumentCount; ++i) line += (i ? L" " : L"") + quoteArgument(arguments[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
